The soak run looks at the process only twice, after round 1000 and after the last round. A long run with a leak therefore goes on to the end before it fails, and the two figures cannot tell steady growth from a single step. A peak in between goes unnoticed.

Please hold the process to the same limits at regular points between those two, and end the run at the first measurement by which a check has failed. The printed summary should list the measurements taken with the change between them, and should also appear when a run ends early.

The test takes one measurement when `round == kMeasuredFrom`, that is after 1000 finished rounds, and a second one after the loop. Both limits, `kAllowedGrowth` for private memory and no growth for handles, are checked once, on the difference between these two. Nothing between them is looked at.

This is enough to say that something leaks, but of little help in finding out what. Growth of 1.5 MiB may be a small leak in every round, or one buffer that was enlarged late and then stayed. The two call for different investigations, and a start value and an end value look the same for both.

The second weakness is time. `SK_SOAK_ROUNDS` exists so that someone can ask for a much longer run, and the comment at the top speaks of a host that stays up for days. If such a run crosses the limit early, it still goes through all the remaining rounds before the `EXPECT_LE` lines are reached.

The third is a gap in the check itself. If the process is 1.5 MiB above the first measurement halfway through and gives that memory back before the end, the test passes. The header comment allows growth of at most 1 MiB over the run, so a peak like this should count.

I therefore want measurements at fixed points across the measured part of the run, each held against the first one with the existing limits. This asks nothing new of the module. A run with `SK_SOAK_ROUNDS` set to the round count of any such point already makes the same comparison at its end, so a module that passes for every run length passes at every point as well, apart from the small cost of the measurements in between.

The obvious alternative is to measure every so many rounds. I prefer a fixed number of stretches, because the work and the output then stay the same size however long the run is. A measurement is probably not cheap where the system reports zeros: `MeasureProcess` then falls back to `CommittedPrivateBytes` and `ProbedHandleCount`, which do the counting in the process. Eight stretches give at most nine measurements, which is enough to see a shape and few enough to read.

I also considered a check on the slope between neighbouring points. It would need a new threshold, and I have no basis for choosing one, since an allocator may well grow in uneven steps. The slope belongs in the output for a person to judge, while the pass or fail decision stays with the two limits that the test already has.

With the default of 2000 rounds the measured span is 1000 rounds, so the points fall at 1000, 1125, 1250 and so on up to 2000. Take a leak of 2 KiB per round. Today the test runs all 2000 rounds and reports about 2000 KiB of growth between two figures. With the new points, growth is about 1000 KiB at round 1500, still under the 1024 KiB limit, and about 1250 KiB at round 1625, where the run ends. The table shows roughly 250 KiB more in every line, which is clearly a leak.

The gain is larger for a long run. With `SK_SOAK_ROUNDS` at 101000 the span is 100000 rounds and each stretch is 12500. The same leak is caught at round 13500, with about 25000 KiB of growth, whereas today the remaining 87500 rounds would run first.

Short runs need some care. The existing `ASSERT_GT` guarantees at least one round beyond `kMeasuredFrom`, so the span is never zero and the division is safe. When the span is smaller than eight, I use one stretch per round: 1003 rounds give points at 1000, 1001, 1002 and 1003, with no point repeated. The product of span and index is computed in 64 bits, because a very large round count could overflow `unsigned`. The last point always equals `rounds`, so the comparison at the end of the run is kept.

The loop has to move into a function of its own. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, which today is the test body, so a failed round skips the `printf` altogether. With the rounds in `RunRounds`, that return goes back to the test body, and the summary is printed for whatever was done. I keep the number of finished rounds together with the measurements, so that the first line can say, for example, 5 of 2000 rounds.

At each point both limits use `EXPECT_LE`, so that growth in memory does not hide growth in handles, and the function then returns if the test has any failure. `HasFailure` also covers non-fatal failures recorded earlier, in a round or inside `MeasureProcess`, so those end the run at the next point too. I think that is right: once a check has failed, more rounds only delay the report. The messages name the round reached, because the end of the run is no longer the only place where they can come from.

The bookkeeping must not disturb what it measures. The vector of measurements is reserved before the first round, so it is already part of the first figure and does not reallocate later. The text of the table is only built after the last measurement. Its change columns are signed, since memory may also shrink, and the first line shows a change of zero because it has no predecessor.

What has to be pinned down is mostly what the test already pins down, now at more points: private memory within `kAllowedGrowth` of the first figure, and no more handles than at the first. The arithmetic for the points is small enough to check by hand with 2000 and 1003. Besides the code, the header comment has to describe the new measurements, `kPorts` becomes a file-level constant because two functions use it, and `<vector>` is included. The wording of the summary changes, so anything that reads the old line would have to follow; I know of nothing that does.

@@ -1,10 +1,13 @@
 // A long run in one process, as a host that stays up for days uses the
 // module: on a rack of 64 ports, round after round a detection into a fresh
 // store, a change of one port's settings through the expert and a settings
-// import. Every call must succeed, and from the end of the first thousand
-// rounds to the last the process may grow by at most 1 MiB of private memory
-// and by no open handle. SK_SOAK_ROUNDS sets the number of rounds (2000
-// unless set).
+// import. Every call must succeed. The process is measured at the end of the
+// first thousand rounds, at points spread evenly over the rest of the run
+// and after the last round; at none of them may it hold over 1 MiB more
+// private memory, or one open handle more, than at the first. The run ends
+// at the first measurement by which a check has failed, and the measurements
+// taken are printed either way. SK_SOAK_ROUNDS sets the number of rounds
+// (2000 unless set).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory_store.h"
 #include "serialkiv/expert_interfaces.h"
@@ -30,8 +34,12 @@
 
 constexpr unsigned kBoards = 16;
 constexpr unsigned kPortsPerBoard = 4;
+constexpr unsigned kPorts = kBoards * kPortsPerBoard;
 constexpr unsigned kFirstCom = 3;
 constexpr unsigned kMeasuredFrom = 1000;
+// The rounds after kMeasuredFrom fall into this many stretches of about the
+// same length, with a measurement at the end of each.
+constexpr unsigned kStretches = 8;
 constexpr unsigned kDefaultRounds = 2000;
 constexpr std::size_t kAllowedGrowth = 1 << 20;
 
@@ -63,6 +71,18 @@
     unsigned long handles;
 };
 
+// What the process used when `rounds` rounds were done.
+struct Checkpoint {
+    unsigned rounds;
+    ProcessUse use;
+};
+
+// How far a run came, and what was measured on the way.
+struct Course {
+    unsigned done = 0;
+    std::vector<Checkpoint> checkpoints;
+};
+
 // Committed private pages, from a walk over the address space.
 std::size_t CommittedPrivateBytes() {
     std::size_t total = 0;
@@ -101,9 +121,40 @@
             handles != 0 ? handles : ProbedHandleCount()};
 }
 
+// The measurements as a table, each with its change from the one before: a
+// leak shows as a steady rise, a buffer that grew late as a single step.
+std::string CourseText(const std::vector<Checkpoint>& checkpoints) {
+    std::string text = "  rounds  private KiB    change   handles    change\n";
+    const Checkpoint* before = nullptr;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        const ProcessUse& use = checkpoint.use;
+        const ProcessUse& previous = before != nullptr ? before->use : use;
+        char line[128];
+        std::snprintf(line, sizeof line, "%8u %12zu %+9ld %9lu %+9ld\n", checkpoint.rounds, use.privateBytes / 1024,
+                      static_cast<long>(use.privateBytes / 1024) - static_cast<long>(previous.privateBytes / 1024),
+                      use.handles, static_cast<long>(use.handles) - static_cast<long>(previous.handles));
+        text += line;
+        before = &checkpoint;
+    }
+    return text;
+}
+
 unsigned Rounds() {
     const char* set = std::getenv("SK_SOAK_ROUNDS");
     return set != nullptr ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : kDefaultRounds;
+}
+
+// The numbers of finished rounds at which the process is measured: first
+// kMeasuredFrom, last `rounds` (which must be above it), the others spread
+// evenly between. A run too short for kStretches has one stretch per round.
+std::vector<unsigned> CheckpointRounds(unsigned rounds) {
+    const unsigned span = rounds - kMeasuredFrom;
+    const unsigned stretches = span < kStretches ? span : kStretches;
+    std::vector<unsigned> planned;
+    for (unsigned stretch = 0; stretch <= stretches; ++stretch) {
+        planned.push_back(kMeasuredFrom + static_cast<unsigned>(std::uint64_t{span} * stretch / stretches));
+    }
+    return planned;
 }
 
 std::optional<ObjectId> PortObject(const memstore::MemoryStore& store, const std::string& name) {
@@ -147,26 +198,40 @@
     ASSERT_EQ(loads.loads, loads.unloads) << "driver loads without their release in round " << round;
 }
 
+// Does `rounds` rounds and holds the process to the limits at every
+// checkpoint. Ends early at a round that fails fatally and at a checkpoint
+// by which any check has failed; `course` tells how far it came.
+void RunRounds(const ModuleExports& module, unsigned rounds, Course& course) {
+    const std::string rack = SoakRackText();
+    const std::vector<unsigned> planned = CheckpointRounds(rounds);
+    course.checkpoints.reserve(planned.size());  // now, so that the first measurement includes it
+    for (const unsigned checkpoint : planned) {
+        for (; course.done < checkpoint; ++course.done) {
+            ASSERT_NO_FATAL_FAILURE(Round(module, rack, course.done, kFirstCom + course.done % kPorts));
+        }
+        const ProcessUse use = MeasureProcess();
+        course.checkpoints.push_back({course.done, use});
+        const ProcessUse& first = course.checkpoints.front().use;
+        EXPECT_LE(use.privateBytes, first.privateBytes + kAllowedGrowth)
+            << "private memory grew from round " << kMeasuredFrom << " to round " << course.done;
+        EXPECT_LE(use.handles, first.handles)
+            << "open handles grew from round " << kMeasuredFrom << " to round " << course.done;
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Soak, DetectionsAppliesAndImportsLeaveMemoryAndHandlesFlat) {
     const ModuleExports& module = ModuleUnderTest().exports();
-    const std::string rack = SoakRackText();
     const unsigned rounds = Rounds();
     ASSERT_GT(rounds, kMeasuredFrom) << "SK_SOAK_ROUNDS must be above " << kMeasuredFrom;
-    constexpr unsigned kPorts = kBoards * kPortsPerBoard;
+    Course course;
     const DWORD started = GetTickCount();
-    ProcessUse measured{};
-    for (unsigned round = 0; round < rounds; ++round) {
-        if (round == kMeasuredFrom) measured = MeasureProcess();
-        ASSERT_NO_FATAL_FAILURE(Round(module, rack, round, kFirstCom + round % kPorts));
-    }
-    const ProcessUse last = MeasureProcess();
-
-    std::printf("soak: %u rounds of a detection, an apply and an import on %u ports in %.1f s; "
-                "private memory after round %u: %zu KiB, at the end: %zu KiB; open handles: %lu, at the end: %lu\n",
-                rounds, kPorts, (GetTickCount() - started) / 1000.0, kMeasuredFrom, measured.privateBytes / 1024,
-                last.privateBytes / 1024, measured.handles, last.handles);
-    EXPECT_LE(last.privateBytes, measured.privateBytes + kAllowedGrowth) << "private memory grew";
-    EXPECT_LE(last.handles, measured.handles) << "open handles grew";
+    RunRounds(module, rounds, course);
+
+    // After a failure too: the table is what tells a leak from a step.
+    std::printf("soak: %u of %u rounds of a detection, an apply and an import on %u ports in %.1f s\n%s",
+                course.done, rounds, kPorts, (GetTickCount() - started) / 1000.0,
+                CourseText(course.checkpoints).c_str());
 }
 
 }  // namespace
